The strategy block tests look at active blocks only one entry at a time. The per-frame passes read the active table in place, and other walks go over every pool slot by record number; neither route is exercised here. The restore into a full pool also checks only how many blocks are active, not which ones. Please cover the in-place table from an empty pool to a full one and back, after a removal, and during a pass that makes blocks. Cover record lookup by number too, including destroyed-but-kept level blocks, and make the full-pool restore check the blocks themselves.

The pool offers more than one way to reach its blocks. ActiveStrategyBlock(i) returns one entry of the active table, and that is what the removal test uses. ActiveStrategyBlocks() hands out the table itself, as a pointer to the entries and a pointer to the live count, for passes that cannot afford two calls per block. StrategyBlockRecord(i) returns a pool slot by number, whether the slot is free or not.

The second and third routes carry promises of their own. The storage of the table never moves, the count is live, and the entries below the count are not null. A record number from 0 to 999 gives a record, and anything outside that range gives null. A fault in either route could leave the one-entry accessor correct, so checks made through ActiveStrategyBlock alone would not notice it.

The removal test shows the gap well. It allocates b0 to b3, removes b1 and expects b3 at index 1, b2 at index 2 and null at index 3, all through ActiveStrategyBlock. Suppose the count behind the view were a copy that stayed at 4. These expectations would still pass, while a pass over the table would run one entry too far. With the new check, *table.count has to equal NumActiveStrategyBlocks(), which is 3 here, and the entries have to read b0, b3, b2.

I put that comparison into a helper, ExpectTableMatchesActiveBlocks, because three tests need it. It checks both pointers, then the count, and then each entry against ActiveStrategyBlock at the same index. It also turns each entry into its record number and back, which ties the third route to the other two. The count and null checks are assertions, so the helper stops before it reads entries that cannot be trusted.

The helper takes the view as a parameter and does not fetch one itself. A view fetched at the moment of the check would be right even if the storage had moved since an earlier fetch, so it could not test the promise that the storage stays put. In the exhaustion test I therefore take the view while the pool is still empty and keep it for the rest of the test. The same two pointers must describe 1000 active blocks when the pool is full and a count of 0 once all of them are released.

That placement needs no new set-up. The exhaustion test already fills the pool and empties it again, and a separate test would repeat both loops for the sake of two checks. The check at the full point comes after the failed allocations, so it also shows that asking an exhausted pool for a block leaves the table intact.

The live count matters most when a pass makes blocks while it runs, and that deserves a test of its own. I start with three blocks and loop while i is below *table.count. The visit to index 0 makes a fourth block, which lands at index 3, and the visit to index 3 makes a fifth. The second step is the interesting one, because that block is made by a visit to a block that did not exist when the loop began.

The expected result is five visits in order of allocation. A count frozen at the start would give three visits, and the comparison of the visited blocks with the expected ones would fail. The loop ends by itself, since only indices 0 and 3 allocate. I write the loop by hand and do not go through RunAllBehaviours, because how that pass treats new blocks is a question for the dispatch code, while this file is about the pool.

For lookup by number I allocate two blocks and release one, so that the walk covers a slot in use and a slot that has just been freed. Each number from 0 to 999 must give a record whose own index is that number. The two known records are then checked by address and by InUse, which is 1 for one of them and 0 for the other. This fails if the lookup refuses free slots, and it also fails if it is off by one.

The edges of that lookup are -1 and kMaxStrategyBlocks, and both must give null. In the other direction, a StrategyBlock declared locally in the test lies outside the pool, so StrategyBlockIndex must answer -1 for it. I leave a null pointer out of the index check: the contract speaks of pointers outside the pool, and I would rather not pin a reading of it that is only probable.

The level-block test is where the record walk has a real purpose. After such a block is destroyed, a lookup by its name gives null, since the block is no longer active. What keeps it reachable is the walk over every slot, looking for kSBDestroyedButKept. DestroyedButKeptRecords does that walk and returns the numbers it finds. They must be exactly the number of this one block after it is destroyed, and the set must be empty after DestroyAllStrategyBlocks.

Comparing the whole set says more than reading the flag through the pointer the test already holds. It also shows that no other slot carries the flag. This relies on the earlier tests leaving no flagged slot behind. The fixture destroys all blocks at the end of each test, and that frees the kept slots, so the starting point is clean.

The restore into a full pool has a weakness of a different sort. Its comment says that the active blocks must stay as they are, but the expectation visible after it only compares the count with kMaxStrategyBlocks. A restore that took over an occupied entry, or swapped two of them, would still leave 1000 active blocks and would pass. I copy the entries into a vector before RestorePreservedBlocks and compare them with the entries afterwards, in order, so that both mistakes are caught.

The order is safe to pin there. Copies that find no free block are dropped, so nothing is appended and nothing is removed, and there is no reason for an entry to move. The vector has to be a real copy, because the view refers to the live table and would compare equal to itself whatever happened. The existing expectations keep their place in all of these tests, and the new ones rest on behaviour the pool already promises, so the program itself needs no change.

@@ -15,10 +15,37 @@
 namespace kov::world::test {
 namespace {
 
+// Checks a view of the active table against the calls that give one entry at a time. The caller takes
+// the view, and may do so long before the check, since the table's storage must not move.
+void ExpectTableMatchesActiveBlocks(const ActiveStrategyBlockTable& table) {
+    ASSERT_NE(table.entries, nullptr);
+    ASSERT_NE(table.count, nullptr);
+    ASSERT_EQ(*table.count, NumActiveStrategyBlocks());
+    for (int32_t i = 0; i < *table.count; ++i) {
+        const StrategyBlock* entry = table.entries[i];
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry, ActiveStrategyBlock(i)) << i;
+        EXPECT_EQ(StrategyBlockRecord(StrategyBlockIndex(entry)), entry) << i;
+    }
+}
+
+// The numbers of the destroyed-but-kept records, found by a walk over every slot of the pool.
+std::set<int32_t> DestroyedButKeptRecords() {
+    std::set<int32_t> kept;
+    for (int32_t i = 0; i < kMaxStrategyBlocks; ++i) {
+        const StrategyBlock* record = StrategyBlockRecord(i);
+        if (record != nullptr && (record->Flags & kSBDestroyedButKept) != 0) kept.insert(i);
+    }
+    return kept;
+}
+
 using StrategyBlockPoolTest = WorldTest;
 
 TEST_F(StrategyBlockPoolTest, AllocatesToExhaustionAndBack) {
     ASSERT_EQ(NumFreeStrategyBlocks(), kMaxStrategyBlocks);
+    // Taken once, while the pool is empty, and used to the end of the test: the view has to follow
+    // the table without being fetched again.
+    const ActiveStrategyBlockTable table = ActiveStrategyBlocks();
     std::vector<StrategyBlock*> blocks;
     for (int i = 0; i < kMaxStrategyBlocks; ++i) {
         StrategyBlock* b = AllocateStrategyBlock();
@@ -42,7 +69,11 @@
     EXPECT_EQ(AllocateStrategyBlock(), nullptr);
     EXPECT_EQ(PopStrategyBlock(), nullptr);
 
+    // The failed allocations have not disturbed the table either.
+    ExpectTableMatchesActiveBlocks(table);
+
     for (StrategyBlock* b : blocks) ASSERT_EQ(DeallocateStrategyBlock(b), 0);
+    EXPECT_EQ(*table.count, 0);
     EXPECT_EQ(NumActiveStrategyBlocks(), 0);
     EXPECT_EQ(NumFreeStrategyBlocks(), kMaxStrategyBlocks);
     // A second release and a null release change nothing.
@@ -71,6 +102,50 @@
     EXPECT_EQ(ActiveStrategyBlock(2), b[2]);
     EXPECT_EQ(ActiveStrategyBlock(3), nullptr);
     EXPECT_EQ(b[1]->InUse, 0);
+    // A pass that reads the table in place sees the same three entries in the same order.
+    ExpectTableMatchesActiveBlocks(ActiveStrategyBlocks());
+}
+
+TEST_F(StrategyBlockPoolTest, APassOverTheTableReachesBlocksMadeDuringIt) {
+    std::vector<StrategyBlock*> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(AllocateStrategyBlock());
+    const ActiveStrategyBlockTable table = ActiveStrategyBlocks();
+    std::vector<StrategyBlock*> visited;
+    // The count is read again after each block. The visit to the first block makes the one at index
+    // 3, and the visit to that one makes another, so a count frozen at the start would miss both.
+    for (int32_t i = 0; i < *table.count; ++i) {
+        visited.push_back(table.entries[i]);
+        if (i == 0 || i == 3) expected.push_back(AllocateStrategyBlock());
+    }
+    EXPECT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited, expected);
+    ExpectTableMatchesActiveBlocks(table);
+}
+
+TEST_F(StrategyBlockPoolTest, RecordsAreFoundByNumberWhetherFreeOrInUse) {
+    StrategyBlock* used = AllocateStrategyBlock();
+    StrategyBlock* freed = AllocateStrategyBlock();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(freed, nullptr);
+    const int32_t usedIndex = StrategyBlockIndex(used);
+    const int32_t freedIndex = StrategyBlockIndex(freed);
+    ASSERT_EQ(DeallocateStrategyBlock(freed), 0);
+    for (int32_t i = 0; i < kMaxStrategyBlocks; ++i) {
+        const StrategyBlock* record = StrategyBlockRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        ASSERT_EQ(StrategyBlockIndex(record), i);
+    }
+    // The lookup does not depend on the state of the slot; InUse tells the two apart.
+    EXPECT_EQ(StrategyBlockRecord(usedIndex), used);
+    EXPECT_EQ(StrategyBlockRecord(usedIndex)->InUse, 1);
+    EXPECT_EQ(StrategyBlockRecord(freedIndex), freed);
+    EXPECT_EQ(StrategyBlockRecord(freedIndex)->InUse, 0);
+
+    EXPECT_EQ(StrategyBlockRecord(-1), nullptr);
+    EXPECT_EQ(StrategyBlockRecord(kMaxStrategyBlocks), nullptr);
+    // A block that is not one of the pool's records has no number.
+    StrategyBlock outside;
+    EXPECT_EQ(StrategyBlockIndex(&outside), -1);
 }
 
 TEST_F(StrategyBlockPoolTest, ResetClearsExactlyItsFields) {
@@ -287,9 +362,12 @@
     EXPECT_EQ(level->Name, name);
     EXPECT_EQ(level->Flags & kSBDestroyedButKept, kSBDestroyedButKept);
     EXPECT_EQ(FindStrategyBlockByName(&name), nullptr);  // not active any more
+    // A walk over every slot still reaches it, and finds no other block in this state.
+    EXPECT_EQ(DestroyedButKeptRecords(), std::set<int32_t>{IndexOf(level)});
 
     DestroyAllStrategyBlocks();
     EXPECT_EQ(NumFreeStrategyBlocks(), kMaxStrategyBlocks);
+    EXPECT_TRUE(DestroyedButKeptRecords().empty());
     EXPECT_EQ(level->Flags & (kSBLevelBlock | kSBDestroyedButKept), 0u);
     EXPECT_TRUE(level->Name.IsNull());
 }
@@ -599,9 +677,14 @@
     // to use.
     while (AllocateStrategyBlock() != nullptr) {
     }
+    // A copy of the entries, as the view itself would follow any change the restore makes.
+    const ActiveStrategyBlockTable table = ActiveStrategyBlocks();
+    const std::vector<StrategyBlock*> before(table.entries, table.entries + *table.count);
     RestorePreservedBlocks();
     // A restore without free slots must leave the active blocks as they are; the two copies do not
     // push anything out.
+    const std::vector<StrategyBlock*> after(table.entries, table.entries + *table.count);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(NumActiveStrategyBlocks(), kMaxStrategyBlocks);
 }
 
